The tests of the program's dialog base look at one dialog at a time over a context that does not change during its life. They would miss a dialog that follows later changes to the context's locale or palette, one that loads its texts too early, or dialogs that mix up their text tables. Please cover dialogs that share one context, and a context that changes after a dialog is built. Also cover captions that cannot be found, and a construction that fails under a parent, which must leave no child there.

CDlgAppBase receives a pointer to a shared S_APP_CONTEXT, but it does not treat everything in that record alike. The palette and the locale are handed to the CDlgOrvBase constructor by value, so the dialog owns copies of them. The context pointer itself is kept, and the texts are read through it on first use. That mix of copied and live data is the most interesting property of the class, and it only shows when the context changes between construction and a query, or when two dialogs share it.

The text cases do not reach that situation. Each row asks one dialog for one text, and the satellite is chosen before the dialog is built. A dialog that loaded its table in the constructor would satisfy those rows just as well as one that loads it on the first call to DialogText. The same holds for a table shared by accident only between dialogs that are alive at the same time: no row has a second live dialog whose answer could be wrong because of the first.

I therefore start with the copied values. One dialog is built while the context holds locale 2057. The context then changes to 1031 with a null palette, and a second dialog is built with template 1234. The first must still answer 2057 and the palette remembered from before the change, and the second must answer 1031 and the context's new palette. If GetLocale read the context live, the first dialog would answer 1031 and the check would fail. The locale carries most of the weight here, because COrvScheme::GetPalette may return null when its resource is missing, and then the two palettes would not differ.

The second dialog is also a good place to check the help topic with another template id. With template 1234 the default topic must be 0x20000 + 1234, which is 132306, while the first dialog with template 1000 must stay at 132072. A constant topic, or one derived from the wrong dialog, cannot satisfy both. Comparing the two GetAppContext results shows that both dialogs still refer to the same record, which is the part that is deliberately not copied.

For the texts I want the opposite timing. A dialog is built while hResources is null, and the fixture's bundle is set before the first DialogText call. Control 1446 must then give "OK", because the header says that the table is read on first use. I do not check what happens when the satellite disappears after a successful read. The header promises when the table is read, but it does not say whether a missing satellite hides a table that is already held, so a check there would pin an accident of the implementation.

Two dialogs alive together cover the separation of the tables. One has template 1000, whose table gives "OK" for 1446, and the other has template 1234, which has no table. The calls alternate and run for two rounds. In the first round the dialogs read their tables, and in the second they answer again after both have been asked. If the table were kept in a static, the second dialog would return "OK" for 1446 where an empty string is expected. It is also asked for 1000, the id under which the first dialog finds its caption, and must return an empty string for that as well.

The existing rows for a missing table and a missing satellite both use control 1446. The caption is looked up by the template's own id, and an implementation could easily treat it as a special case, for example by falling back to the number. So I add the rows 1234/1234 with the satellite and 1000/1000 without it, both expecting an empty string. They fit the table as it stands, so they need no further change to the loop.

The null context case passes a null parent, so it says nothing about the widget tree. With a real parent, the QDialog part may already be attached to that parent when the error is raised, depending on where the check sits, and unwinding must then detach it. The outcome should be the same either way: a ComError reaches the caller and the parent's children() list is empty. I make this a separate test instead of replacing the null parent, because the present case should keep its exact input. EXPECT_THROW is enough there, since the code E_POINTER is already compared in the existing test.

I considered turning everything into one large table, but the new situations differ in the order of their steps and not in their input values, so separate tests read better and name the broken rule when they fail. The fixture needs no change: the tests alter its context freely, and the framework creates a new fixture object for each test. The comment at the top of the file should also mention the copied palette and locale, because the tests now pin that down.

@@ -1,5 +1,7 @@
 // The program's dialog base takes the context's palette and locale, derives
-// its help topic from the template and reads its texts from the satellite.
+// its help topic from the template and reads its texts from the satellite. A
+// dialog keeps the palette and locale it was built with; its texts wait for
+// the first use.
 #include "app/shell/frame/CDlgAppBase.h"
 
 #include "VelBeaconBundle.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(dialog.parentWidget(), &parent);
 }
 
+TEST_F(CDlgAppBaseTest, KeepsPaletteAndLocaleWhenTheContextChanges)
+{
+    const auto palette = context.hPalette;
+    CDlgAppBase before(&context, 1000, nullptr);
+    context.lcid = 1031;
+    context.hPalette = nullptr;
+    CDlgAppBase after(&context, 1234, nullptr);
+    // The earlier dialog has its own copies; the later one starts from the new values.
+    EXPECT_EQ(before.GetPalette(), palette);
+    EXPECT_EQ(before.GetLocale(), 2057u);
+    EXPECT_EQ(before.GetDefaultHelpContext(), 0x20000u + 1000u);
+    EXPECT_EQ(after.GetPalette(), context.hPalette);
+    EXPECT_EQ(after.GetLocale(), 1031u);
+    EXPECT_EQ(after.GetDefaultHelpContext(), 0x20000u + 1234u);
+    // The context itself is shared, not copied.
+    EXPECT_EQ(before.GetAppContext(), after.GetAppContext());
+}
+
 TEST_F(CDlgAppBaseTest, TextsComeFromTheTemplatesTableInTheSatellite)
 {
     struct Case {
@@ -59,7 +79,9 @@
         {1000, true, 1446, "OK"},
         {1000, true, 1999, ""},  // not in the table
         {1234, true, 1446, ""},  // a template without a table
+        {1234, true, 1234, ""},  // and so without a caption
         {1000, false, 1446, ""}, // no satellite
+        {1000, false, 1000, ""}, // and so no caption either
     };
     for (const Case& c : cases) {
         // Set again for each row, so the row without a satellite cannot affect another; the bundle
@@ -69,6 +91,27 @@
         // A text that cannot be found is an empty string in all three ways of missing it: unknown
         // control, unknown template, no satellite.
         EXPECT_EQ(dialog.DialogText(c.controlId), c.text) << c.templateId << " " << c.controlId;
+    }
+}
+
+TEST_F(CDlgAppBaseTest, TextsAreReadOnFirstUseNotAtConstruction)
+{
+    context.hResources = nullptr;
+    CDlgAppBase dialog(&context, 1000, nullptr);
+    // The satellite arrives after the dialog is built but before it is asked for a text.
+    context.hResources = bundle.get();
+    EXPECT_EQ(dialog.DialogText(1446), "OK");
+}
+
+TEST_F(CDlgAppBaseTest, DialogsOnOneContextKeepTheirOwnTables)
+{
+    CDlgAppBase withTable(&context, 1000, nullptr);
+    CDlgAppBase withoutTable(&context, 1234, nullptr);
+    // The second round asks dialogs that have both looked for their table already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(withTable.DialogText(1446), "OK") << round;
+        EXPECT_EQ(withoutTable.DialogText(1446), "") << round;
+        EXPECT_EQ(withoutTable.DialogText(1000), "") << round; // the other dialog's caption
     }
 }
 
@@ -84,4 +127,12 @@
     }
 }
 
+TEST_F(CDlgAppBaseTest, NoContextLeavesNoChildInTheParent)
+{
+    QWidget parent;
+    EXPECT_THROW(CDlgAppBase(nullptr, 1000, &parent), platform::com::ComError);
+    // A child left by the failed construction would dangle when the parent goes.
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 } // namespace
